The standard icon tests compare our shared icons with the style's own only as normal or disabled, and only in the off state. The active and selected looks and the on state, which a style may draw differently, go unchecked. An icon that ignored the requested mode or state could therefore still pass, although the header promises exactly what the style draws. Please compare painting, pixmaps and actual sizes in every mode and state, including for an icon whose style has been destroyed. Also check that a folder icon is read from its style once, whichever state is drawn first.

The helper `Painted` takes an icon, a size and a mode, and calls `icon.paint` without a state. Qt then falls back to `QIcon::Off`, so nothing painted through this helper ever uses `QIcon::On`. Its caller in the size loop goes through `QIcon::Normal` and `QIcon::Disabled` only. The neighbouring `actualSize` and `pixmap` comparisons pass just a size, which means normal and off again. Two of the four modes and one of the two states are therefore never compared there.

This matters because `StandardIcons.h` says that what is drawn is exactly what the style's own icon draws. The shared icon asks the style for the picture late, so it probably forwards each request to the style's icon. Losing the mode or the state on the way is the natural mistake in such forwarding. The result would be a folder that stays closed when its item is expanded, or a picture that is not tinted in a selected row.

Take `SP_DirOpenIcon` at 16x16. Today the mode loop makes two painted comparisons for that size, normal and disabled, both off. If the shared icon answered a request for `QIcon::Selected` with the normal picture, both comparisons would still hold and the test would pass. With all modes and states compared, the same size gives eight combinations, and the selected ones fail as soon as the style's selected picture differs from its normal one.

I give `Painted` an explicit state parameter without a default, so that a caller cannot leave the state out by accident. Beside it I want one helper, `ExpectSameLooks`, which walks the four modes and two states and compares the actual size, the pixmap and the painted image. These are separate requests to a `QIcon`, and one of them could be right while another is wrong, so checking only the painting would leave part of the gap open. Sharing the helper also keeps the list of combinations in one place instead of repeating nested loops in each test.

A failure has to say which combination broke. The present message gives only the size, which is not enough once eight combinations share it. A `SCOPED_TRACE` with the size, the mode number and the word on or off covers all three comparisons at once. I spell the state out because Qt numbers `On` as 0 and `Off` as 1, and a bare number would mislead the reader. A selected picture in the on state at 16x16 is then reported as "16x16 mode 3 on".

The state deserves a test of its own, and the folder picture `SP_DirIcon` is the right subject, since Qt's common drawings probably hold a closed folder for off and an open one for on. The order of requests matters too: an icon that kept only the first state it was asked for would look right until the other one was needed. The test therefore starts once with off and once with on, for both Fusion and Windows. Each round creates a new style, so that the icon starts unread.

In each round I pin the read count at three moments. After `StandardIcons::Icon` returns, the count equals `before`. After the first painting it is `before + 1`, and after all modes and states at 16x16 and 32x32 it is still `before + 1`. If the count stands at 10 when a round starts, the expected values are 10, 11 and 11. An implementation that read the style again for the on state would reach 12 and fail. Calling `standardIcon` on the style directly for the reference icon does not go through `StandardIcons`, so it should not move the counter.

The icon that outlives its style takes another route, because it is drawn by the application's style instead. Today that case is checked with `pixmap(16)` alone, which is again normal and off. I keep that check and add the full comparison against the application's icon. I do the same for the Windows style created afterwards, so that a later style is compared in all looks as well. The existing pixmap checks stay as they are, so no check is lost.

I do not assert that the on picture differs from the off picture, or that the selected one differs from the normal one. That depends on the Qt version and the platform theme, and the promise concerns only equality with the style's own icon. Where a style draws both states alike, the comparison is weaker but still correct. I do assert that the folder icon from the style is not null, because comparing two empty pictures would prove nothing. Device pixel ratios and other alignments are a separate question, and I leave them out.

@@ -12,12 +12,25 @@
 
 namespace {
 
-QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
     return image;
+}
+
+// `icon` measures and draws as the style's `own` icon does, in every mode and state.
+void ExpectSameLooks(const QIcon& icon, const QIcon& own, const QSize& size) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " mode " << int(mode)
+                                              << (state == QIcon::On ? " on" : " off"));
+            EXPECT_EQ(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
+            EXPECT_EQ(icon.pixmap(size, mode, state).toImage(), own.pixmap(size, mode, state).toImage());
+            EXPECT_EQ(Painted(icon, size, mode, state), Painted(own, size, mode, state));
+        }
+    }
 }
 
 }  // namespace
@@ -39,14 +52,38 @@
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(40, 20)}) {
         EXPECT_EQ(first.actualSize(size), own.actualSize(size)) << size.width() << "x" << size.height();
         EXPECT_EQ(second.pixmap(size).toImage(), own.pixmap(size).toImage()) << size.width() << "x" << size.height();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(Painted(first, size, mode), Painted(own, size, mode)) << size.width() << "x" << size.height();
+        ExpectSameLooks(first, own, size);
     }
     EXPECT_EQ(StandardIcons::ReadCount(), before + 1) << "read once for every holder";
 
     // Another picture, and the same picture of another style, are icons of their own.
     EXPECT_NE(StandardIcons::Icon(style.get(), QStyle::SP_FileIcon).cacheKey(), first.cacheKey());
     EXPECT_NE(StandardIcons::Icon(nullptr, QStyle::SP_DirOpenIcon).cacheKey(), first.cacheKey());
+}
+
+// A style may give a picture one drawing for Off and another for On, as a closed and an open folder:
+// whichever is drawn first, one reading serves both.
+TEST(StandardIcons, OneReadingServesEveryModeAndState) {
+    for (const char* name : {"Fusion", "Windows"}) {
+        for (const QIcon::State drawnFirst : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(::testing::Message() << name << (drawnFirst == QIcon::On ? ", on first" : ", off first"));
+            // A new style each time, so that its icon is still unread.
+            std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(name)));
+            ASSERT_TRUE(style);
+            const QIcon own = style->standardIcon(QStyle::SP_DirIcon);
+            ASSERT_FALSE(own.isNull());
+
+            const int before = StandardIcons::ReadCount();
+            const QIcon icon = StandardIcons::Icon(style.get(), QStyle::SP_DirIcon);
+            EXPECT_EQ(StandardIcons::ReadCount(), before);
+            EXPECT_EQ(Painted(icon, QSize(16, 16), QIcon::Normal, drawnFirst),
+                      Painted(own, QSize(16, 16), QIcon::Normal, drawnFirst));
+            EXPECT_EQ(StandardIcons::ReadCount(), before + 1);
+            for (const QSize size : {QSize(16, 16), QSize(32, 32)})
+                ExpectSameLooks(icon, own, size);
+            EXPECT_EQ(StandardIcons::ReadCount(), before + 1) << "not read again for another mode or state";
+        }
+    }
 }
 
 TEST(StandardIcons, AnIconOutlivesItsStyle) {
@@ -57,10 +94,13 @@
     // Drawn by the application's style; a later style never meets the memo of the one gone.
     EXPECT_EQ(icon.pixmap(16).toImage(),
               QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage());
+    ExpectSameLooks(icon, QApplication::style()->standardIcon(QStyle::SP_TrashIcon), QSize(16, 16));
     std::unique_ptr<QStyle> next(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(next);
     EXPECT_EQ(StandardIcons::Icon(next.get(), QStyle::SP_TrashIcon).pixmap(16).toImage(),
               next->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage());
+    ExpectSameLooks(StandardIcons::Icon(next.get(), QStyle::SP_TrashIcon),
+                    next->standardIcon(QStyle::SP_TrashIcon), QSize(16, 16));
 }
 
 // Qt's own styles always draw all standard pictures but two: tested for being null, those icons answer
